The float and geometric draws in Random do not quite keep their promises. Random::Range(float, float) is documented as inclusive of both ends, yet its top draw can land just past max or just short of it, and very wide finite bounds yield infinity or NaN. Random headings count a zero turn and a full turn separately, so that heading comes up twice as often. insideUnitSphere can give different points for the same seed on different compilers. Results should stay in bounds, be evenly spread and follow from the seed. Ordinary draws should keep their values; a changed insideUnitSphere sequence on some builds is acceptable.

The float overload of Random::Range computes min + (max - min) * t, where t comes from NextFloatInclusive and can be exactly 0 or exactly 1. The header promises that both ends are inclusive. At t equal to 1 the expression should therefore be max, but max - min is already rounded to float, and adding min back does not undo that rounding.

Range(-1.0f, 0.1f) shows it. The float 0.1f is about 0.1000000015. The difference max - min lies between 1 and 2, where adjacent floats are 2^-23 apart, so it rounds up to about 1.1000000238. With t at 1 the present code returns about 0.1000000238, which is above max. Other bounds round the other way: with Range(-1.0f, 0.3f) the top draw gives about 0.29999995, slightly below 0.3f, so max is never returned at all.

The same expression fails more visibly for very wide bounds. For Range(-3e38f, 3e38f) the difference overflows to infinity. A draw of 0 then multiplies infinity by zero and yields NaN, and any other draw yields infinity. Both bounds are valid finite floats, so the caller has done nothing wrong.

Clamping the result to max is the obvious remedy, but it only handles the overshoot and leaves max unreachable in the 0.3f case. Returning max outright when t is 1 handles both. No clamp is needed below that, because the next float under 1 is 1 - 2^-24. Multiplying the span by it removes at least half a unit in the last place, which is as much as rounding max - min can have added. For a span that overflows, the bounds must have opposite signs, so min * (1 - t) + max * t cannot overflow. I keep that form for this case only, because using it everywhere would change the last bits of ordinary results and disturb seeded runs.

With that in place, Range(-1.0f, 0.1f) returns exactly 0.1f on the top draw, and Range(-3e38f, 3e38f) returns -3e38f on a draw of 0 and roughly -1.5e38 on a draw near 0.25. Every draw below 1 with a finite span still goes through the old arithmetic.

The second fault is about headings. onUnitSphere, insideUnitCircle and rotation take their angles from Range(0.0f, 6.2831853f), which includes both ends. Zero and a full turn are the same heading, so that heading gets the weight of two draws while its neighbours get one. The excess is tiny, since a top draw happens once in 2^24 on average, but these functions are meant to be uniform and the fix is cheap.

I can remove the duplicate by redrawing when t is 1. The remaining values of t are evenly spaced steps of 1/16777215 with only one copy of the starting heading, so the circle closes evenly. Dividing by 2^24 instead would also give a half-open interval, but it would nudge almost every angle that a seed produces today. Redrawing leaves every accepted angle as it is. Its cost is an additional draw on that rare occasion, which shifts the shared stream from there on. The same seed still gives the same run.

The third fault is in insideUnitSphere, which returns onUnitSphere() * std::cbrt(value()). Both operands draw from s_state, and C++ does not specify which operand of a multiplication is evaluated first. One compiler can take the direction first and another the radius, so a seed alone does not determine the point. This contradicts the purpose of a seedable source, and the comment at the top about the sequence of calls gives no warning of it.

Suppose the next three draws are about 0.5, 0.25 and 0.125. If the direction is evaluated first, it is about (0, 1, 0) and the radius is 0.5, so the point is about (0, 0.5, 0). If the radius is evaluated first, it is about 0.794 and the direction comes from 0.25 and 0.125, which gives about (0.49, 0.49, -0.40). Putting the direction and then the radius into separate declarations makes the first result the only one. I choose that order because it is how the expression reads; a build that evaluates the radius first today will see its points change once. In rotation the three values come from separate declarators, which are already sequenced, so their order stays u1, u2, u3.

The interpolation and the angle draw fit best as small helpers in the anonymous namespace. The angle helper takes a RandomState reference, since s_state is private to Random and only its members can pass it in. The comment near the top should also say that each draw needs a statement or declarator of its own, so that the ordering problem does not return. Game code such as FinisherWall, which asks for Range(0.0f, 1.0f), gets what it gets today, because the span there is exact. The signatures do not change either.

Tests should set the state so that the next output has all of its upper 24 bits set, then check that Range(-1.0f, 0.1f) and Range(-1.0f, 0.3f) return max exactly. A zero draw with the very wide bounds should return min. For headings, a top draw should be skipped in favour of the one after it. For insideUnitSphere, a test can copy the state, call onUnitSphere and value in turn, and compare the scaled direction with the point obtained from the same starting state.

@@ -10,12 +10,43 @@
 // Expands a seed into the four words of generator state, then turns that stream into bounded
 // integers, floats, directions, points and rotations. The class-level functions all draw from the
 // one shared s_state, so a repeated run needs the same seed and also the same sequence of calls.
-// An extra draw anywhere shifts every later result.
+// An extra draw anywhere shifts every later result. For the same reason each draw gets a statement
+// or declarator of its own: C++ leaves the order of two draws within one expression to the
+// compiler, and the seed would then no longer decide the result.
 uint64_t SplitMix64(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// A full turn in radians.
+constexpr float kFullTurn = 6.2831853f;
+
+// Maps t in [0, 1] onto [min, max], for finite min <= max. 0 gives min and 1 gives max, exactly.
+float Interpolate(float min, float max, float t) {
+    // max - min is rounded, so min + (max - min) can miss max on either side: for -1 and 0.1f it
+    // comes out above 0.1f. No smaller t can pass max, because the next float below 1 already takes
+    // at least as much off the span as the rounding can have added.
+    if (t >= 1.0f) return max;
+    const float span = max - min;
+    if (!std::isfinite(span)) {
+        // Only bounds of opposite sign can overflow the span. Weighting each one separately keeps
+        // both terms, and so their sum, within the bounds.
+        return min * (1.0f - t) + max * t;
+    }
+    return min + span * t;
+}
+
+// Uniform heading in [0, kFullTurn). A draw of 1 is a full turn, the same heading as a draw of 0,
+// and keeping both would make that heading twice as likely as any other. It is redrawn, which
+// leaves evenly spaced headings and happens about once in 2^24 calls.
+float DrawAngle(RandomState& state) {
+    float t = state.NextFloatInclusive();
+    while (t >= 1.0f) {
+        t = state.NextFloatInclusive();
+    }
+    return kFullTurn * t;
 }
 }  // namespace
 
@@ -76,13 +107,13 @@
         min = max;
         max = t;
     }
-    return min + (max - min) * s_state.NextFloatInclusive();
+    return Interpolate(min, max, s_state.NextFloatInclusive());
 }
 
 Vector3 Random::onUnitSphere() {
     // Uniform on the sphere from a uniform height and angle.
     const float z = Range(-1.0f, 1.0f);
-    const float angle = Range(0.0f, 6.2831853f);
+    const float angle = DrawAngle(s_state);
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(angle), r * std::sin(angle), z};
 }
@@ -90,18 +121,21 @@
 Vector3 Random::insideUnitSphere() {
     // Volume grows with the cube of the radius, so the cube root keeps points from crowding the
     // centre: a draw of 0.125 gives radius 0.5.
-    return onUnitSphere() * std::cbrt(value());
+    // The direction is drawn before the radius, in separate statements, so that the order is fixed.
+    const Vector3 direction = onUnitSphere();
+    const float radius = std::cbrt(value());
+    return direction * radius;
 }
 
 Vector2 Random::insideUnitCircle() {
-    const float angle = Range(0.0f, 6.2831853f);
+    const float angle = DrawAngle(s_state);
     const float r = std::sqrt(value());
     return {r * std::cos(angle), r * std::sin(angle)};
 }
 
 Quaternion Random::rotation() {
     // Shoemake's uniform random rotation.
-    const float u1 = value(), u2 = Range(0.0f, 6.2831853f), u3 = Range(0.0f, 6.2831853f);
+    const float u1 = value(), u2 = DrawAngle(s_state), u3 = DrawAngle(s_state);
     const float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
     return Quaternion(b * std::cos(u3), a * std::sin(u2), a * std::cos(u2), b * std::sin(u3));
 }
